Requests to the writer's dialogs are read inconsistently. A number too large for 32 bits is cut down to its low half, so a `showOption` of 4294967296 arrives as 0 and hides the option box. An erase `mode` that is not a usable number still selects the dialog's second form, as if a mode had been given. Please make such values count as missing, so that the documented defaults apply, and have the handlers read their request members by one common set of rules. Valid requests must get the same dialogs and answers as today.

The dialog handlers here receive JSON text and have to make typed values of it before a dialog runs. Today that work is spread out. `ParseObject` gives a `QJsonObject`, `Number` reads integers from it, `SelectChip` has its own loop over an array, `SelectPackage` chains straight to `toString`, and `EraseConfig` asks `contains` before it reads `mode`. The common intention is that an unusable request falls back to defaults instead of failing, but each place interprets that in its own way.

The clearest fault is in `Number`. It checks that the value is a number, calls `toInteger(absent)`, and casts the result to `int32_t`. `toInteger` returns a 64-bit integer, and the fallback applies only where the number is not representable in that type. A whole number that fits 64 bits but not 32 passes through, and the cast keeps its low 32 bits.

Take a download request of {"showOption": 4294967296}. The value is 2 to the power of 32, so `toInteger` returns it unchanged and the cast yields 0. `m_nShowOption` becomes 0, which is the command to hide the box. With the new reading, the same member is outside the range of `int32_t`, so it counts as missing and `m_nShowOption` becomes 1. A request that sends 0 still gives 0, and one that sends 1 still gives 1.

The erase dialog suffers in the same way, and there the comment above the fields already explains why 0 is the wrong substitute: it would hide an erase button or select the first entry. An `enableChipErase` of 4294967296 gives exactly that 0 today. After the change it gives -1, the value with which the dialog keeps its own default.

The second fault is the choice of the erase dialog's constructor. The condition is `in.contains("mode")`, which only tests that the member exists. With {"mode": "0"} the member exists, so the two-argument form is chosen, and then `Number` rejects the string and supplies `CEraseConfig::kNoMode`. The dialog is therefore built in its second form with no mode. That matters because the second form starts from erase choice 1 and the first from 0.

The cause is that presence and usability are two separate questions, and the code asks the first while it needs the second. I want a reader that answers both at once, so `FindNumber` returns a `std::optional<int32_t>`. `EraseConfig` takes the second form when there is a number and the first form otherwise. For {"mode": "0"} this now gives the first form, the same as for a request without the member.

An explicit `mode` of -1 needs care. It equals `kNoMode`, so it is tempting to treat it as missing too. Today it selects the second form, because the member is there and is a valid integer. I leave that alone: -1 fits `int32_t`, `FindNumber` returns it, and the second form is built with it as before. The modes 0 and 1 also go through unchanged.

Inside `FindNumber` I use a default that cannot be mistaken for a valid result. `toInteger` gets the smallest `qint64` as its fallback, and it returns that fallback for a missing member, a string, a boolean or a number with a fraction. `std::in_range<int32_t>` then refuses the fallback together with the real numbers that are too large or too small. One test covers all these cases, so the separate `isDouble` check is no longer needed.

The bounds are inclusive on both sides. 2147483647 and -2147483648 are accepted as they are today, while 2147483648 is refused, where the cast would make -2147483648 of it. I reject clamping to the nearest bound as an alternative. A clamped value is still a number that the sender did not send, and a defined default exists for all the members concerned.

I could repair the cast in `Number` and the condition in `EraseConfig` and stop there. That leaves the array loop and the chained `toString` outside the common rules, and the next member somebody reads would again be handled by hand. A small class, `CDialogRequest`, holds the parsed object and offers `FindNumber`, `Number`, `Text` and `Texts`. The rules then stand beside the functions that apply them, and the handlers only name their members and defaults.

The behaviour for broken requests moves into the constructor without a difference. It makes the same `fromJson(...).object()` call, so text that is not JSON, or whose top level is not an object, still gives an empty object. An empty object means that `Number` returns its fallback, `Text` an empty string and `Texts` an empty list. Dialogs still open on such input, which is what the existing comment promises.

`Texts` keeps the filter that `SelectChip` applies now: entries that are empty or not strings are skipped, and the order of the others stays. For {"bodies": ["A", "", 5, "B"]} the dialog receives "A" and "B" both before and after. I do not drop duplicates or trim the names, because that would change what the operator is offered. `Text` for `packages` is likewise the same conversion that `SelectPackage` makes today.

The answers are a separate matter and I do not touch them. `SelectChip` still writes `body` and `start` after `IDOK` alone, and `DownloadConfig` still writes its states whatever the result is. The program's own requests send 0 or 1 for the show flags and -1 where a chip description gives no switch. All of these fit 32 bits, so regular callers should notice no difference.

A test should pin the boundaries through the registered dialogs. A `showOption` of 4294967296 should leave the option box offered, and a `showOption` of 0 should still hide it. For the erase dialog, a `mode` given as a string should start like a request without one, whereas -1, 0 and 1 should keep the second form. An `enableChipErase` of 4294967296 should behave like -1. The mixed `bodies` list above is worth a case as well, because its loop moves to a new place.

@@ -12,8 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "platform/ui/QtPrompt.h"
@@ -32,31 +35,57 @@
 
 namespace {
 
-// Text that is not valid JSON, or not an object, gives an empty object, so the callers go on with
-// their defaults instead of failing.
-QJsonObject ParseObject(const std::string& json) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-}
+// The members of one dialog request, read by one set of rules. Text that is not valid JSON, or not
+// an object, counts as an empty object, so the dialogs go on with their defaults instead of
+// failing.
+class CDialogRequest {
+ public:
+  explicit CDialogRequest(const std::string& json)
+      : m_object(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()) {}
+
+  // The whole number under name. Nothing when the member is missing, is not a number ("showOption"
+  // given as the string "0" or as false), has a fraction such as 1.5 or does not fit int32_t.
+  // Cutting the last to 32 bits would make another value of it: 4294967296 would read as 0.
+  std::optional<int32_t> FindNumber(const char* name) const {
+    // toInteger gives kNoNumber for all but whole numbers; the range test refuses it with the rest.
+    constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();
+    const qint64 number = m_object.value(QLatin1String(name)).toInteger(kNoNumber);
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+
+  // The same, with absent wherever FindNumber gives nothing.
+  int32_t Number(const char* name, int32_t absent) const {
+    return FindNumber(name).value_or(absent);
+  }
+
+  // The text under name; empty when the member is missing or not a string.
+  QString Text(const char* name) const {
+    return m_object.value(QLatin1String(name)).toString();
+  }
+
+  // The texts of the array under name, in its order. Entries that are empty or not strings are
+  // left out; a member that is missing or not an array gives an empty list.
+  QStringList Texts(const char* name) const {
+    QStringList texts;
+    const QJsonArray entries = m_object.value(QLatin1String(name)).toArray();
+    for (const QJsonValue& entry : entries) {
+      if (!entry.toString().isEmpty()) texts << entry.toString();
+    }
+    return texts;
+  }
+
+ private:
+  QJsonObject m_object;
+};
 
 std::string ToJson(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The fallback also covers members of the wrong type: "showOption" given as the string "0" or as
-// false yields absent, which is 1 in DownloadConfig. A fraction such as 1.5 yields absent as well.
-int32_t Number(const QJsonObject& object, const char* name, int32_t absent) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  return value.isDouble() ? static_cast<int32_t>(value.toInteger(absent)) : absent;
-}
-
-// Entries that are empty or not strings are left out of the list. The answer is written after IDOK
-// alone; otherwise jsonOut stays untouched.
+// The answer is written after IDOK alone; otherwise jsonOut stays untouched.
 int SelectChip(const std::string& jsonIn, std::string& jsonOut) {
-  QStringList bodies;
-  for (const QJsonValue& body : ParseObject(jsonIn).value(QStringLiteral("bodies")).toArray()) {
-    if (!body.toString().isEmpty()) bodies << body.toString();
-  }
-  portavix::CSelectChipDlg dialog(bodies);
+  portavix::CSelectChipDlg dialog(CDialogRequest(jsonIn).Texts("bodies"));
   const int result = dialog.DoModal();
   if (result == IDOK) {
     jsonOut = ToJson({{QStringLiteral("body"), dialog.m_strBodyName},
@@ -66,20 +95,20 @@
 }
 
 int SelectPackage(const std::string& jsonIn, std::string& jsonOut) {
-  CSelectPackageDlg dialog(ParseObject(jsonIn).value(QStringLiteral("packages")).toString());
+  CSelectPackageDlg dialog(CDialogRequest(jsonIn).Text("packages"));
   const int result = dialog.DoModal();
   if (result == IDOK) jsonOut = ToJson({{QStringLiteral("package"), dialog.m_strPackage}});
   return result;
 }
 
 int DownloadConfig(const std::string& jsonIn, std::string& jsonOut) {
-  const QJsonObject in = ParseObject(jsonIn);
+  const CDialogRequest in(jsonIn);
   CDownloadConfig dialog;
   // A missing flag counts as 1, so a request has to send 0 to turn one off. The flags must be set
   // before DoModal to take effect in the dialog.
-  dialog.m_nShowApp = Number(in, "showApplication", 1);
-  dialog.m_nShowOption = Number(in, "showOption", 1);
-  dialog.m_nShowDecrypt = Number(in, "showDecrypt", 1);
+  dialog.m_nShowApp = in.Number("showApplication", 1);
+  dialog.m_nShowOption = in.Number("showOption", 1);
+  dialog.m_nShowDecrypt = in.Number("showDecrypt", 1);
   const int result = dialog.DoModal();
   // The states count whatever the answer (a cancel keeps what a decrypt click read).
   jsonOut = ToJson({{QStringLiteral("downloadApplication"), dialog.m_nDownloadApp},
@@ -90,20 +119,21 @@
 }
 
 int EraseConfig(const std::string& jsonIn, std::string& jsonOut) {
-  const QJsonObject in = ParseObject(jsonIn);
+  const CDialogRequest in(jsonIn);
   // A missing member becomes -1, which lies outside the values CEraseConfig tests for, so the
   // dialog keeps its own default there. Filling in 0 instead would hide an erase button or select
   // the first entry.
   BODY_INFO body;
-  body.EnableChipErase = Number(in, "enableChipErase", -1);
-  body.EnablePageErase = Number(in, "enablePageErase", -1);
-  body.SelectEraseIndex = Number(in, "selectEraseIndex", -1);
-  body.SelectResetIndex = Number(in, "selectResetIndex", -1);
-  // Without a mode, the dialog's first form.
+  body.EnableChipErase = in.Number("enableChipErase", -1);
+  body.EnablePageErase = in.Number("enablePageErase", -1);
+  body.SelectEraseIndex = in.Number("selectEraseIndex", -1);
+  body.SelectResetIndex = in.Number("selectResetIndex", -1);
+  // Without a mode, or with one that is no usable number, the dialog's first form. The forms start
+  // from different erase choices, so the member's mere presence must not select the second.
+  const std::optional<int32_t> mode = in.FindNumber("mode");
   const std::unique_ptr<CEraseConfig> dialog =
-      in.contains(QStringLiteral("mode"))
-          ? std::make_unique<CEraseConfig>(body, Number(in, "mode", CEraseConfig::kNoMode))
-          : std::make_unique<CEraseConfig>(body);
+      mode.has_value() ? std::make_unique<CEraseConfig>(body, *mode)
+                       : std::make_unique<CEraseConfig>(body);
   const int result = dialog->DoModal();
   if (result == IDOK) {
     jsonOut = ToJson({{QStringLiteral("erase"), dialog->m_nEraseChoice},
